When a picture is written in a new colour space, some of what its source file said about colour survives. The fields OpenImageIO spells out from an ICC profile ("ICCProfile:profile_description" and the like), Exif gamma, white point, primaries and transfer function, CICP codes, and DPX transfer and colorimetric names are copied unchanged, next to statements about the new space that contradict them. Output files should carry none of these leftovers from the source, whatever the case of their names. Unrelated attributes must survive in order, and the statements written for the new space should stay as they are.

`retagged` promises attributes for a picture in a given space, so whatever the source said about colour has to be replaced. At present it copies the whole set, removes seven fixed names, and lets one of three functions write new statements into the copy. The weak point is the list of seven: an attribute that states colour under any other name passes through untouched.

Several such names exist. As far as I know, OpenImageIO exposes an embedded profile both as the `ICCProfile` bytes and as separate fields such as "ICCProfile:profile_description". `remove("ICCProfile")` takes only the attribute of exactly that name. The Exif group has the same gap: `Exif:ColorSpace` and `Exif:InteroperabilityIndex` are handled, while `Exif:Gamma`, `Exif:WhitePoint`, `Exif:PrimaryChromaticities` and `Exif:TransferFunction` are not. `CICP`, `dpx:Transfer` and `dpx:Colorimetric` are missing as well.

Take a TIFF with a "Copyright", an `ICCProfile`, an "ICCProfile:profile_description" of "Wide Gamut Plate" and an `Exif:WhitePoint`, written as OpenEXR in linear Rec.709. Under the present code the profile bytes go, but the description and the white point stay beside "Linear" and the new `chromaticities`. The result describes two different spaces at once. With the change, only "Copyright" remains from the source, followed by `oiio:ColorSpace` and `chromaticities`.

DPX shows the more harmful case. A source with `dpx:Transfer` set to "Logarithmic", written as DPX in ACEScg, matches none of the three spaces that the DPX code can name, so no `oiio:ColorSpace` is written. The stale "Logarithmic" is then the only thing left in the attributes that speaks of a curve, and it is wrong. The writer probably consults that attribute when no colour space is stated, although that still has to be checked in the library. With the change, this output carries no colour statement at all, which is what the DPX code intends for such a space.

The smallest remedy would be to append more names to the loop in `retagged`. That does not work for the profile's fields, because their names are open-ended: they depend on which fields the library decodes. They have to be recognised by the prefix "ICCProfile:". So I prefer a predicate, `statesColour`, that answers for any attribute name, backed by a table of exact names plus this one prefix.

Case needs attention here. `Metadata` compares names without regard to case, so today's `remove` also catches "iccprofile". A predicate that used plain string comparison would let such a spelling through, which would be a step backwards. `equalNames` therefore folds case for both the exact names and the prefix. It passes characters to `std::tolower` as `unsigned char`, because a negative `char` value there would be undefined behaviour, and names come from files.

Once there is a predicate, it is simpler to build the result from the attributes that pass it than to copy everything and remove from the copy. Removing while iterating over the same set would also be fragile. The caller's shared attributes are only read, and a null pointer simply contributes nothing. Since each name occurs once in a `Metadata`, `set` appends each kept attribute, so the original order holds. The search inside `set` probably makes this quadratic in the number of attributes, which is harmless at the sizes that picture headers have.

The three tagging functions should change with it. Each takes a `Metadata&` and relies on `retagged` having cleared the old statements first; the comment in `tagDpx` even explains its missing tag by that earlier removal. If they return a `std::vector<Attribute>` instead, each one says what its format states for a space and depends on nothing that ran before. `retagged` then reads as two steps: keep what is not about colour, then add what the format states. The functions become `openExrStatements`, `dpxStatements` and `profileStatements`, names that fit what they return.

The statements themselves must not change. OpenEXR still gets "Linear" or the space's name, and `chromaticities` only where there is a model. DPX returns the first of its three names that fits; since linear, Cineon and Rec.709 are different spaces, returning early gives the same answer as going through all of them. Other formats get "sRGB" for sRGB, otherwise a profile, and nothing if the profile comes out empty. The choice between the three still tests `linear_light` first and the name "DPX" second, and the statements still come after the kept attributes.

I keep the table to attributes that describe how the pixel values are encoded. Something like `Exif:ExposureTime` also comes from the camera, but it remains true after a colour conversion, so it has to survive. For the same reason I do not drop the whole "Exif:" or "dpx:" group: timecodes and similar production data may well travel under such prefixes. Only "ICCProfile:" is safe to treat as a group, because everything under it describes the profile that is being replaced.

The visible effect is confined to output files that used to inherit these attributes. The shot code calls `retagged` with the output space and format for each picture, and its signature stays the same, so nothing there has to follow. Reading is not affected either: what `colourFactsOf` reports about a source file comes from that file's own header, before any of this runs.

A test should give `retagged` a set with "Copyright" first, then a profile with a description field, `Exif:WhitePoint`, `CICP` and `dpx:Transfer`, and an unrelated attribute last. For an OpenEXR, a DPX and a PNG format it should check that the two unrelated attributes remain in their order and that the old statements are gone. It should also include a lower-case "iccprofile:device_class" to pin the case handling, a space DPX cannot name, where nothing may be added, and null metadata. Finally, the input set should compare equal to a copy taken before the call.

@@ -1,7 +1,7 @@
 /*
  * Translates between files' colour attributes and colour spaces. colourFactsOf reads what a header
- * states: its profile, stated space, Exif colour space and chromaticities. retagged copies a
- * picture's attributes, strips their colour statements and writes new ones by format. Linear-light
+ * states: its profile, stated space, Exif colour space and chromaticities. retagged copies those of
+ * a picture's attributes that state no colours and adds new statements by format. Linear-light
  * formats get a space name and chromaticities, DPX gets a name where one fits, and others get sRGB
  * by name or an ICC profile.
  */
@@ -9,7 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <string_view>
 
@@ -20,6 +22,26 @@
 
 namespace {
 
+// The attributes that state how a picture's values are encoded, by OpenImageIO's names.
+constexpr std::string_view kColourAttributes[] = {
+    "oiio:ColorSpace", "oiio:Gamma", "ICCProfile", "CICP", "chromaticities", "acesImageContainerFlag",
+    "Exif:ColorSpace", "Exif:InteroperabilityIndex", "Exif:Gamma", "Exif:WhitePoint",
+    "Exif:PrimaryChromaticities", "Exif:TransferFunction", "dpx:Transfer", "dpx:Colorimetric"};
+// What a profile's own fields begin with, as in "ICCProfile:profile_description".
+constexpr std::string_view kProfileFieldPrefix = "ICCProfile:";
+
+// Without regard to case, as Metadata compares names.
+bool equalNames(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+bool statesColour(std::string_view name) {
+  return equalNames(name.substr(0, kProfileFieldPrefix.size()), kProfileFieldPrefix) ||
+         std::any_of(std::begin(kColourAttributes), std::end(kColourAttributes),
+                     [name](std::string_view known) { return equalNames(name, known); });
+}
+
 Attribute floatsAttribute(const char* name, const std::array<float, 8>& values) {
   // The type is "float[8]" and the 32 bytes are the floats as they lie in memory.
   Attribute attribute{name, fmt::format("float[{}]", values.size()), "", std::vector<std::byte>(sizeof values)};
@@ -27,33 +49,33 @@
   return attribute;
 }
 
-void tagOpenExr(Metadata& metadata, const ColourSpace& space) {
-  metadata.set(textAttribute("oiio:ColorSpace", isLinear(space) ? "Linear" : space.name));
+std::vector<Attribute> openExrStatements(const ColourSpace& space) {
+  std::vector<Attribute> statements{textAttribute("oiio:ColorSpace", isLinear(space) ? "Linear" : space.name)};
   if (const auto model = modelOf(space)) {
     const Primaries& p = model->primaries;
     const auto single = [](double value) { return static_cast<float>(value); };
     // Red, green, blue and white x and y in that order, narrowed from double to float; spaces
     // without a model get no chromaticities.
-    metadata.set(
+    statements.push_back(
         floatsAttribute("chromaticities", {single(p.red.x), single(p.red.y), single(p.green.x), single(p.green.y),
                                            single(p.blue.x), single(p.blue.y), single(p.white.x), single(p.white.y)}));
   }
+  return statements;
 }
 
-void tagDpx(Metadata& metadata, const ColourSpace& space) {
-  // A space that matches none of the three gets no oiio:ColorSpace, as retagged has already
-  // removed it.
+std::vector<Attribute> dpxStatements(const ColourSpace& space) {
+  // A space that matches none of the three gets no statement.
   for (const auto& [name, stated] : {std::pair{"linear", "Linear"}, {"Cineon", "KodakLog"}, {"Rec.709", "Rec709"}}) {
     if (isSame(space, *namedSpace(name))) {
-      metadata.set(textAttribute("oiio:ColorSpace", stated));
+      return {textAttribute("oiio:ColorSpace", stated)};
     }
   }
+  return {};
 }
 
-void tagByProfile(Metadata& metadata, const ColourSpace& space) {
+std::vector<Attribute> profileStatements(const ColourSpace& space) {
   if (isSame(space, srgb())) {
-    metadata.set(textAttribute("oiio:ColorSpace", "sRGB"));
-    return;
+    return {textAttribute("oiio:ColorSpace", "sRGB")};
   }
   const auto model = modelOf(space);
   // Where there is a model the profile is made from only the name and model; an empty result
@@ -61,8 +83,9 @@
   std::vector<std::byte> profile = iccProfileOf(model ? ColourSpace{space.name, model, nullptr, nullptr} : space);
   if (!profile.empty()) {
     const std::string type = fmt::format("uint8[{}]", profile.size());
-    metadata.set({"ICCProfile", type, "", std::move(profile)});
+    return {Attribute{"ICCProfile", type, "", std::move(profile)}};
   }
+  return {};
 }
 
 }  // namespace
@@ -86,18 +109,21 @@
 
 std::shared_ptr<const Metadata> retagged(const std::shared_ptr<const Metadata>& metadata, const ColourSpace& space,
                                          const ImageFormat& format) {
-  // The copy leaves the caller's shared attributes unchanged; a null pointer gives an empty set.
-  auto tagged = metadata ? std::make_shared<Metadata>(*metadata) : std::make_shared<Metadata>();
-  for (const char* name : {"oiio:ColorSpace", "oiio:Gamma", "ICCProfile", "chromaticities", "Exif:ColorSpace",
-                           "Exif:InteroperabilityIndex", "acesImageContainerFlag"}) {
-    tagged->remove(name);
+  // The caller's shared attributes stay unchanged; a null pointer counts as an empty set.
+  auto tagged = std::make_shared<Metadata>();
+  if (metadata) {
+    for (const Attribute& attribute : metadata->attributes()) {
+      if (!statesColour(attribute.name)) {
+        tagged->set(attribute);
+      }
+    }
   }
-  if (format.linear_light) {
-    tagOpenExr(*tagged, space);
-  } else if (format.name == std::string_view("DPX")) {
-    tagDpx(*tagged, space);
-  } else {
-    tagByProfile(*tagged, space);
+  const bool is_dpx = format.name == std::string_view("DPX");
+  std::vector<Attribute> statements = format.linear_light ? openExrStatements(space)
+                                      : is_dpx            ? dpxStatements(space)
+                                                          : profileStatements(space);
+  for (Attribute& statement : statements) {
+    tagged->set(std::move(statement));
   }
   return tagged;
 }
